Loop points given to PlayFrom are not honoured at the start of playback. The first ring runs past a loop end inside it, and a start near the end is followed by silence before the loop start. An end limit from an earlier PlayFrom also leaves a hole in the next Play or PlayLoop. Restore restarts a playing sound at the beginning and drops its loop points.

Loops should be seamless from the first sample. Starts at or past the loop end should begin at the loop start, and loops without data should play out and stop. Restore should resume playing sounds near where they were, keeping loop points.

The trouble begins with the order of work in PlayFrom. It calls Prime(start_ms) first and only afterwards sets the end limit with SetEndMs or ResetEnd. Prime fills the whole ring from the source, so that first fill is read under whatever limit an earlier playback left behind. The loop start is also handed over only after the prime, in the call to StartPlaying, so the prime cannot know where a loop should continue.

Take a 10 second file at 22050 Hz, 16-bit stereo, which is 88200 bytes per second and gives a ring of 176400 bytes. PlayFrom(500, 1500, 0) on a freshly loaded sound primes with the limit still at the file's end. The ring therefore receives 0 to 2000 ms, and the listener hears 500 ms beyond the requested loop end. With the limit and loop start set first, the prime takes 132300 bytes up to 1500 ms. It then seeks to 44100, which is 500 ms, and takes the remaining 44100 bytes from there.

The stale limit also harms ordinary playback. If Play follows that call, PlayFromStart runs Prime(0) while the limit is still 132300, and only then calls ResetEnd. The prime gets 1500 ms of data, and its memset puts silence in the other 44100 bytes. Reading then continues at 1500 ms, so the sound has a half-second hole in it. Resetting the limit before the prime removes the hole.

Setting the limit earlier is not enough by itself. Prime makes one Read and pads whatever is missing with silence. That is right for a once-only sound but wrong for a loop. PlayFrom(0, 0, 9500) on the same file delivers 500 ms and then 1500 ms of silence before the loop start is heard. So a looping prime has to read, go back to loop_start_ and read on until the ring is full. I put this in a helper, ReadLooped, which works on a SoundData and a memory region.

ReadLooped must not run forever. A loop whose start lies at or past its end has nothing to offer, because Seek answers 2 for such a position. The helper stops when Seek refuses, and also when a read directly after going back delivers nothing. Otherwise at least one byte arrives per lap, so the request is eventually filled. A loop much shorter than the request is simply written several times over.

The refill should use the same reading. At present, a refill that meets the end returns 1, and ThreadBody takes the stream lock again to seek to loop_start_, leaving the shortfall in pending_ for a later pass. That works for ordinary loops, but each pass delivers at most one lap, so a very short loop can fall behind the cursor. It also releases the lock between the final read and the seek. A refill that goes round the loop itself leaves the source and write_offset_ in agreement whenever the lock is free, which Restore can then depend on.

I keep ReadIntoRegions exactly as it is, because it is a public function with its own tests and still describes a once-only refill correctly. The looped counterpart keeps its rule that the second region is filled only if the first was filled completely, since otherwise the ring would contain a gap. It still returns 1 when the end was met in either region, so Refill's result keeps its meaning that the source ended during this refill.

ThreadBody then needs a different test. When a looping refill returns 1 and pending_ is 0, the loop start has already been written and the thread continues. When pending_ is not 0, the loop could not supply the rest. The present lines ignore the refused seek and go on looping, so the ring's old contents repeat indefinitely. It is better to call PlayOutRest, which plays the data already in the ring and stops, as happens at the end of a once-only sound.

Applying the limit first has one side effect I must handle. A start_ms at or past the loop end is now refused by Seek, whereas today it is accepted while the limit is still the file's end. Without care the source would remain where Stop left it, at position 0. In Prime I therefore send a looping sound to loop_start_ when Seek returns 2. A caller who passes such a start will notice the difference, so the requirement states it.

Restore has the same loss in another form. It replays with PlayLoop() or Play(), so a playback begun with PlayFrom comes back from 0 with the whole file as its loop. Simply keeping the source instead of loading it again would preserve the limit, but the reload probably also covers a buffer that cannot be restored in place. I prefer to keep the reload and carry the loop start, the loop end and the place across it.

The place has to be read before Stop rewinds the source. The unplayed part is the distance from the play cursor to write_offset_, or a whole ring when the two coincide, and the heard position is GetPos() minus that distance. With a loop from 4000 to 8000 ms, a read position of 529200 and 132300 unplayed bytes, it is 396900, or 4500 ms. Today that sound restarts at 0 ms; afterwards it resumes at 4500 ms and still turns at 8000 ms.

If the read position is less than the unplayed amount beyond the loop start, the cursor may be in the lead-in before the loop or near the loop end after a lap. The members do not record which. Resuming at the loop start is sound in both cases, because it comes next either way and skips at most one ring of audio. A once-only sound resumes through Prime and StartPlaying directly. If it was already near its end, the ring contains silence behind the data, so a second Restore in that tail can go back by less than a ring.

Carrying byte positions through milliseconds needs care. BytesToMs probably rounds down, so a limit set as 1001 ms, which is 88288 bytes at this format, could read back as 1000 and move on every Restore. MsOfPosition checks the value with MsToBytes and takes the next millisecond when it falls short. For the resume position I use plain BytesToMs, because rounding up near the file's end could give a position that Seek refuses.

Tests should capture the ring after PlayFrom with a loop end inside it, and check that the loop start follows the end frame directly. They should also cover a start close to the end, a start past the loop end, and Play after a limited loop. A loop start past the end should stop after playing out. For Restore, a test should check that the sound is still playing, that it resumes near its old position, and that it still turns at the same loop end.

@@ -8,6 +8,70 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20;
+
+// Reads *count bytes and goes on at loop_start as often as the source reaches its end, so a loop
+// shorter than the request is laid down several times over. *count becomes what was delivered:
+// less than asked when the loop start has nothing to give. 0 more follows, 1 the end was reached
+// on the way, 2 not a stream source.
+int ReadLooped(SoundData& source, void* region, DWORD* count, DWORD loop_start) {
+    const DWORD size = *count;
+    auto* out = static_cast<std::uint8_t*>(region);
+    int result = 0;
+    bool rewound = false;  // with nothing delivered since
+    *count = 0;
+    while (*count < size) {
+        DWORD chunk = size - *count;
+        const int r = source.Read(out + *count, &chunk);
+        if (r == 2) return 2;
+        *count += chunk;
+        if (chunk > 0) rewound = false;
+        if (r == 0) {
+            if (chunk == 0) break;
+            continue;
+        }
+        result = 1;
+        // A loop start at or past the end is refused, and an empty loop delivers nothing:
+        // neither may keep the caller here.
+        if (rewound || source.Seek(loop_start) != 0) break;
+        rewound = true;
+    }
+    return result;
+}
+
+// One refill's reads for a loop: both regions in full, the second only behind a filled first.
+// The counts become what was delivered; 1 when the end was reached in either region.
+int ReadLoopedIntoRegions(SoundData& source, void* region1, DWORD* count1, void* region2,
+                          DWORD* count2, DWORD loop_start) {
+    const DWORD size1 = *count1;
+    const DWORD size2 = *count2;
+    *count2 = 0;
+    const int first = ReadLooped(source, region1, count1, loop_start);
+    if (first == 2 || !region2 || *count1 < size1) return first;
+    *count2 = size2;
+    const int second = ReadLooped(source, region2, count2, loop_start);
+    return second == 0 ? first : second;
+}
+
+// The ms that MsToBytes turns into `position`. BytesToMs alone can come out one short, and a
+// loop point carried over that way would creep forward with every restore.
+int MsOfPosition(const SoundData& source, DWORD position) {
+    const int ms = source.BytesToMs(position);
+    return static_cast<DWORD>(source.MsToBytes(ms)) < position ? ms + 1 : ms;
+}
+
+// The source position under the play cursor: the read position less what the ring still holds.
+DWORD ResumePosition(const SoundData& source, DWORD play, DWORD write_offset, bool loop,
+                     DWORD loop_start) {
+    const DWORD ring = source.RingSize();
+    DWORD unplayed = (write_offset + ring - play) % ring;
+    // Nothing between the cursors: the last write filled the ring up to the play cursor.
+    if (unplayed == 0) unplayed = ring;
+    const DWORD read = source.GetPos();
+    // The cursor is either short of the loop start or near the loop's end on an earlier lap.
+    // The loop start comes next in both cases, less than a ring's length away.
+    if (loop && read >= loop_start && read - loop_start < unplayed) return loop_start;
+    return read > unplayed ? read - unplayed : 0;
+}
 
 }  // namespace
 
@@ -59,6 +123,27 @@
 void StreamSound::Restore() {
     if (SoundReady == 0) return;
     const int was_playing = IsPlaying();
+    int resume_ms = 0;
+    int loop_start_ms = 0;
+    int loop_end_ms = 0;
+    if (was_playing) {
+        // Taken before the stop rewinds the source and the reload forgets its end limit. One
+        // hold of the lock, so that the cursor and the refill bookkeeping belong together.
+        ScopedLock guard(&stream_lock_);
+        if (source_) {
+            DWORD play = 0;
+            if (SUCCEEDED(buffer_->GetCurrentPosition(&play, nullptr))) {
+                // Rounded down: a position rounded up could lie past the file's end.
+                resume_ms = source_->BytesToMs(
+                    ResumePosition(*source_, play, write_offset_, loop_, loop_start_));
+            }
+            loop_start_ms = MsOfPosition(*source_, loop_start_);
+            // 0 stands for the whole file, as in PlayFrom.
+            if (source_->End() < source_->Total()) {
+                loop_end_ms = MsOfPosition(*source_, source_->End());
+            }
+        }
+    }
     // Joined before the stream lock is taken: the thread needs that lock to finish.
     Stop();
     {
@@ -69,7 +154,17 @@
             Load(name);
         }
     }
-    if (was_playing) loop_ ? PlayLoop() : Play();
+    if (!was_playing) return;
+    if (loop_) {
+        PlayFrom(loop_start_ms, loop_end_ms, resume_ms);
+        return;
+    }
+    // A once-only sound goes on from its place and still ends at the file's end.
+    if (Prime(resume_ms) != 0) {
+        Stop();
+        return;
+    }
+    StartPlaying(false, 0);
 }
 
 void StreamSound::StartPlaying(bool loop, DWORD loop_start) {
@@ -95,11 +190,17 @@
 void StreamSound::PlayFromStart(bool loop) {
     if (!IsValid()) return;
     Stop();
+    {
+        // Before the prime, which would else stop at the end limit of an earlier PlayFrom.
+        ScopedLock guard(&stream_lock_);
+        if (source_) source_->ResetEnd();
+        loop_ = loop;
+        loop_start_ = 0;
+    }
     if (Prime(0) != 0) {
         Stop();
         return;
     }
-    source_->ResetEnd();
     StartPlaying(loop, 0);
 }
 
@@ -114,16 +215,24 @@
 void StreamSound::PlayFrom(int loop_start_ms, int loop_end_ms, int start_ms) {
     if (!IsValid()) return;
     Stop();
+    {
+        // Before the prime: the first ring may already hold the loop's end and what follows it.
+        ScopedLock guard(&stream_lock_);
+        if (source_) {
+            if (loop_end_ms != 0) {
+                source_->SetEndMs(loop_end_ms);
+            } else {
+                source_->ResetEnd();
+            }
+            loop_ = true;
+            loop_start_ = static_cast<DWORD>(source_->MsToBytes(loop_start_ms));
+        }
+    }
     if (Prime(start_ms) != 0) {
         Stop();
         return;
     }
-    if (loop_end_ms != 0) {
-        source_->SetEndMs(loop_end_ms);
-    } else {
-        source_->ResetEnd();
-    }
-    StartPlaying(true, static_cast<DWORD>(source_->MsToBytes(loop_start_ms)));
+    StartPlaying(true, loop_start_);
 }
 
 void StreamSound::Stop() {
@@ -162,7 +271,9 @@
     if (!source_ || !source_->IsOpened() || !buffer_) return 2;
     last_write_cursor_ = write_offset_ = pending_ = last_play_cursor_ = 0;
     buffer_->SetCurrentPosition(0);
-    source_->Seek(static_cast<DWORD>(source_->MsToBytes(start_ms)));
+    const int sought = source_->Seek(static_cast<DWORD>(source_->MsToBytes(start_ms)));
+    // A loop entered at or past its end begins at its start.
+    if (sought == 2 && loop_) source_->Seek(loop_start_);
     const DWORD ring = source_->RingSize();
     void* region = nullptr;
     DWORD bytes = 0;
@@ -173,8 +284,11 @@
     }
     if (FAILED(locked)) return 3;
     DWORD count = bytes;
-    const int r = source_->Read(region, &count);
-    // A source shorter than the ring from the start position leaves silence behind its data.
+    // A loop fills the ring across its end, as often as it takes.
+    const int r = loop_ ? ReadLooped(*source_, region, &count, loop_start_)
+                        : source_->Read(region, &count);
+    // A once-only source shorter than the ring from the start position leaves silence behind
+    // its data, and so does a loop whose start has nothing to give.
     if (r != 2 && count < bytes) {
         std::memset(static_cast<std::uint8_t*>(region) + count,
                     source_->Format().wBitsPerSample == 8 ? 0x80 : 0, bytes - count);
@@ -230,7 +344,11 @@
     }
     DWORD count1 = bytes1;
     DWORD count2 = bytes2;
-    const int r = ReadIntoRegions(*source_, region1, &count1, region2, &count2, advance);
+    // A loop goes back to its start within the refill, under the same hold of the lock: the read
+    // position and the write offset agree whenever the lock is free.
+    const int r = loop_ ? ReadLoopedIntoRegions(*source_, region1, &count1, region2, &count2,
+                                                loop_start_)
+                        : ReadIntoRegions(*source_, region1, &count1, region2, &count2, advance);
     const HRESULT unlocked = buffer_->Unlock(region1, count1, region2, count2);
     if (r == 2) return 3;
     if (FAILED(unlocked)) return 4;
@@ -254,12 +372,9 @@
             StopInternal();
             return;
         }
-        if (loop_) {
-            // The shortfall is pending, so the loop start follows the file's last data.
-            ScopedLock guard(&stream_lock_);
-            source_->Seek(loop_start_);
-            continue;
-        }
+        // The refill has gone round the loop already. A shortfall means that the loop start had
+        // nothing to give: such a sound ends like a once-only one.
+        if (loop_ && pending_ == 0) continue;
         PlayOutRest();
         return;
     }
